When the target disk is too full for a whole-file copy, copyFileWhole starts copying anyway. It fills the remaining space before it fails, which for a large library means a long wait and a disk driven to zero free bytes. Where the file system can tell in advance that the source does not fit, the copy should fail before any data is written. Copies that fit should work as before.

copyFileWhole goes straight from allocating its buffer into the ReadFile loop and never compares the source's size with the room on the target disk. The first sign of a full disk is therefore a failed write somewhere in the middle. The chunk size detail::kCopyChunk is 4 MiB, so a large library can go a long way before that happens. Until the temporary is deleted, every other program on that disk has no space either. BackupMgr throws an AppException when the copy returns false, so the user gets the same failure either way, just much later than necessary.

I want the file system itself to answer the question, through SetFileInformationByHandle with FileAllocationInfo on the open temporary. Querying the free space and comparing it myself would leave a gap in which another process could take that space. Extending the temporary with SetEndOfFile would also reserve room, but it changes the file's size. The header promises a check that the copy holds as many bytes as the source has now, and a source that shrinks early in the copy would then leave the temporary too long. Setting the allocation leaves the end of file at 0, so the size still reflects only what is written.

Not every file system supports this request, and some network shares probably refuse it. reserveSpace therefore returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and any other error lets the copy go on as it does today. The same holds if GetFileSizeEx fails, and an empty source skips the request. The reservation is not a limit, so a source that grows during the copy can still be read past it. One case does become stricter: if the source does not fit at the start but shrinks while it is being read, the copy is now refused, which I accept because a later attempt sees the new size.

Take a source of 300 MiB and a disk with 100 MiB free. At present about 25 chunks reach the temporary before a write fails. With the reservation, the request for 314572800 bytes fails with ERROR_DISK_FULL, reserveSpace returns false, and fail() runs before the first ReadFile. Take a source of 10 MiB on a disk with plenty of room. The request for 10485760 bytes succeeds, and the loop then reads 4, 4 and 2 MiB exactly as it does now.

The copy fault hook has no step for this, and adding one would mean changing the header, so the full-disk case needs a test on a small volume. That test should pin down that the copy returns false, the previous target is intact and no ".tmp" file remains. An empty source and one larger than a single chunk should still copy byte for byte. SetFileInformationByHandle needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

@@ -40,6 +40,19 @@
 // names like ".git" or "..x" pass through.
 bool isDots(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// Asks the file system to set aside size bytes for a file that is still empty, so that a disk too
+// full for it is noticed before anything is written. Only the allocation changes: the file's size
+// stays 0 until data is written, and unused space is given back when the handle is closed.
+// Returns false only when the disk is full. A file system that cannot reserve space refuses with
+// some other error, and then the writes themselves show whether the data fits.
+bool reserveSpace(HANDLE file, const LARGE_INTEGER& size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize = size;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info)) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 // Returns bare names without folderPath, in the order the search yields them; a missing folder or
@@ -224,6 +237,15 @@
     std::unique_ptr<char[]> buffer(new char[detail::kCopyChunk]);
     long long copied = 0;
     bool first = true;
+
+    // Room for the whole source is requested up front, so a large copy onto a full disk fails here
+    // and not after most of it has been written. The reservation is no limit: a source that grows
+    // meanwhile is still read to its end and judged by the size check below. If the size cannot be
+    // read here, the copy goes on without a reservation.
+    LARGE_INTEGER expected{};
+    if (::GetFileSizeEx(in.get(), &expected) && expected.QuadPart > 0 && !reserveSpace(out.get(), expected))
+        return fail();
+
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(in.get(), buffer.get(), static_cast<DWORD>(detail::kCopyChunk), &read, nullptr)) return fail();
